The HEX loader skips extended segment address records (type 02) without a word. Data that follows such a record is then loaded at its bare 16-bit address, so firmware exported with segment addressing ends up in the wrong place and can overwrite its own lower 64 KiB.

Please make the loader honour type 02 records, so that the data records after one land at the segment's address. A segment address above 0x1000 should fail the load with the same result code as a linear address that is too high. Files that use only linear addressing must load exactly as they do today.

After the checksum test, `load` reads the record type from position 7 and acts on three values. 0x01 ends the loop, 0x00 goes to `storeRecord` with the current `base`, and 0x04 either sets `base` or sets `result` to `kHexBadExtAddress`. Any other type matches no branch and the loop moves on. Type 0x02 is therefore dropped, although it has the same purpose as type 0x04: it sets the base address for the data records after it.

The drop is harmful because nothing reports it. `base` keeps its previous value, which is 0 at the start of a load, and later data records are stored relative to that. Take `:020000021000EC`, whose checksum is valid and whose segment is 0x1000, followed by a data record with address 0x4000. Today `base` stays 0, so the data goes to offset 0x4000, which is where `kExpectedImageMin` says the image starts. With the segment honoured, `base` becomes 0x10000 and the same data goes to 0x14000. A segment of 0x0400 with address 0x0000 similarly moves from offset 0 to 0x4000.

The base of a segment record is its value times 16, so the arithmetic is a shift by 4. The linear branch cannot simply be shared, because it keeps just the lowest bit of its value and multiplies that by 0x10000. I put both calculations in one small helper, `ReadBase`, which takes the type and the line, sets `base`, and returns false when the address is too high. The dispatch in `load` then has a single branch for extended addresses and a single place that sets `kHexBadExtAddress`. With four record types in play, bare hex literals become hard to read, so I also name the types and the limits.

The upper limit needs a decision. A 16-bit segment can reach 0xFFFF0, well beyond anything a linear record yields here, because the linear base is either 0 or 0x10000. With those bases and a 16-bit address, the highest starting offset is 0x1FFFF, which is also the value of `kNoDataImageMin`, the marker that `imageMin_` starts from. Data that lies entirely above 0x1FFFF would probably leave that marker in place and look like a file without data. Limiting the segment to 0x1000 caps its base at 0x10000 and keeps starting offsets in the range the loader already works with.

I prefer a failed load to skipping a high segment, since skipping is the very behaviour that misplaces data now. `:020000022000DC` has segment 0x2000: today it is ignored and the load continues, while afterwards the load ends with `kHexBadExtAddress`. The flasher tool passes the load result to `PrepareLoadedImage`, so the failure travels the same path as any other load error. The limit also refuses a segment such as 0x1800, whose base would be 0x18000, because part of its range runs past 0x1FFFF.

Some edge cases follow from the linear handling. A truncated address record is read with whatever digits stand at position 9, for both types, so I add no separate length rule for segments. When a file mixes the two kinds, the most recent record decides, because both write the same `base`. Strict segment addressing also wraps a data record at the end of its 64 KiB segment. I leave such a record running on linearly, because wrapping it would need a change to `storeRecord`, whose declaration is in the header.

The linear path must not change. Its limit is still 0x0801, and its base is still the lowest bit times 0x10000, now spelled with named constants. One loose end is outside this file: the header comment on `kHexBadExtAddress` mentions only linear addresses above 0x0801, so it should be widened separately. It also still has to be checked whether an existing loader test expects type 02 to be skipped.

Tests should pin segments 0x0400 and 0x1000 by the offset where a following data byte lands, and 0x1001 by its result code. One more case should switch from a segment record to a linear one and back, to show that the latest record wins. A purely linear file with values 0x0800 and 0x0801 should load at the same offsets as before, and 0x0802 should still be refused.

@@ -29,6 +29,18 @@
 
 constexpr std::size_t kMaxPiece = 199;  // characters read per line at most
 constexpr std::size_t kLineBuffer = kMaxPiece + 1 + 16;  // room for zero padding past the line
+
+// Record types the loader acts on; records of any other type are skipped.
+constexpr uint16_t kRecordData = 0x00;
+constexpr uint16_t kRecordEndOfFile = 0x01;
+constexpr uint16_t kRecordSegmentAddress = 0x02;
+constexpr uint16_t kRecordLinearAddress = 0x04;
+
+// Data records start in one of two 64 KiB blocks. The highest extended address
+// of either kind is the one that names the start of the second block.
+constexpr uint32_t kAddressBlock = 0x10000u;
+constexpr uint16_t kMaxSegmentAddress = 0x1000;
+constexpr uint16_t kMaxLinearAddress = 0x0801;
 
 // Characters of HEX text held in memory.
 class TextSource {
@@ -89,6 +101,20 @@
   return n;
 }
 
+// Reads the base an extended address record sets for the data records after
+// it. Returns false, with the base unchanged, when the address is too high.
+bool ReadBase(uint16_t type, const char* line, uint32_t& base) {
+  const uint16_t value = HexToNumber(line + 9, 4);
+  if (type == kRecordSegmentAddress) {
+    if (value > kMaxSegmentAddress) return false;
+    base = static_cast<uint32_t>(value) << 4;  // a segment counts 16-byte steps
+    return true;
+  }
+  if (value > kMaxLinearAddress) return false;
+  base = (value & 1u) * kAddressBlock;
+  return true;
+}
+
 }  // namespace
 
 uint16_t HexToNumber(const char* chars, int count) {
@@ -138,6 +164,8 @@
   }
 }
 
+// Data records are placed relative to the base of the latest extended address
+// record, segment or linear; the base is 0 until the first one.
 template <class Source>
 int FirmwareImage::load(Source& src) {
   imageMin_ = kNoDataImageMin;
@@ -166,15 +194,11 @@
     if ((sum & 0xFF) != 0) continue;
 
     const uint16_t type = HexToNumber(line + 7, 2);
-    if (type == 0x01) break;
-    if (type == 0x00) {
+    if (type == kRecordEndOfFile) break;
+    if (type == kRecordData) {
       storeRecord(line, len, base, result);
-    } else if (type == 0x04) {
-      const uint16_t value = HexToNumber(line + 9, 4);
-      if (value > 0x0801)
-        result = kHexBadExtAddress;
-      else
-        base = (value & 1u) * 0x10000u;
+    } else if (type == kRecordSegmentAddress || type == kRecordLinearAddress) {
+      if (!ReadBase(type, line, base)) result = kHexBadExtAddress;
     }
   }
   imageEnd_ = static_cast<uint32_t>((static_cast<uint64_t>(imageEnd_) + 255) & ~uint64_t{255});
